When a hive cannot be saved during a scan, or the backup privilege cannot be enabled, the reason is dropped and the dialog merely shows no saving. Write the error code and any known reason to standard error so a failed scan can be diagnosed. Scan behaviour must stay as it is.

Both `platform::EnableBackupPrivilege` and `SaveHiveToFile` return a `platform::Status`, and the worker ignores both results. As far as the dialog goes, that is deliberate: a hive without a snapshot shows no reduction and is never scheduled. But the status carries a Windows error code and sometimes a `detail` text, such as the verifier's reason for rejecting a hive file. Once dropped, a missing privilege, a full disk and a corrupt hive all look the same.

I keep both statuses and pass the failed ones to a small local helper, `LogFailure`, which writes one line to `std::cerr`. Throwing is wrong here, because it would end the run at the first bad hive. `ReportError` is meant for a run that ends early, and an error box per hive would interrupt a scan that can go on. The platform also offers `ReportErrorEvent`, but that writes to the system's Application log. Without the privilege every save fails, so a single scan would leave an error event there for each hive, and that is a lasting side effect nobody has asked for.

The position of the save message matters. The first save is timed, and its duration travels in `WM_HIVESAVED`. I therefore log after `elapsed` is computed, so that a slow error stream does not inflate `firstSaveMs`. The message is still posted for a failed hive with the same values. The helper builds the whole line before writing it, which makes it less likely that output from another thread splits it.

Suppose a hive named `X` fails the check with code 1009 and the detail `bad checksum`. Today nothing is recorded; afterwards standard error gets `Saving X failed with error 1009: bad checksum`. If the privilege is not held and the status is 1300 with an empty detail, the line is `Enabling the backup privilege failed with error 1300`, with no trailing colon. A test should redirect `std::cerr`, pin down both forms, check that a successful run writes nothing, and confirm that a failed hive still produces its `WM_HIVESAVED`.

@@ -5,9 +5,22 @@
 #include "ui/Types.h"
 #include "ui/WindowMessages.h"
 
+#include <iostream>
 #include <limits>
 
 namespace hivelet::analysis {
+
+namespace {
+
+// One line on standard error for a step that failed without ending the run.
+void LogFailure(const std::string& step, const platform::Status& status) {
+    std::string line = step + " failed with error " + std::to_string(status.code);
+    if (!status.detail.empty())
+        line += ": " + status.detail;
+    std::cerr << line + "\n";
+}
+
+} // namespace
 
 TScanTaskThread::TScanTaskThread(platform::Platform& platform, std::shared_ptr<ScanControl> control)
     : platform_(platform), control_(std::move(control)) {}
@@ -40,8 +53,9 @@
             break;
         const int64_t started = i == 0 ? platform_.MonotonicMilliseconds() : 0;
         // A hive that was not saved has no snapshot, and so shows no reduction and is never
-        // scheduled: the dialog needs nothing more about it.
-        SaveHiveToFile(platform_, HiveNames[i], HiveFiles.at(i) + SnapshotSuffix, IsWow64);
+        // scheduled: the dialog needs nothing more about it. The reason is logged below.
+        const platform::Status saved =
+            SaveHiveToFile(platform_, HiveNames[i], HiveFiles.at(i) + SnapshotSuffix, IsWow64);
         if (i == 0) {
             const int64_t elapsed = platform_.MonotonicMilliseconds() - started;
             firstSaveMs = elapsed <= 0 ? 0
@@ -49,6 +63,9 @@
                               ? std::numeric_limits<uint32_t>::max()
                               : uint32_t(elapsed);
         }
+        // Only after the clock was read: writing the log is no part of the first save's time.
+        if (!saved.ok())
+            LogFailure("Saving " + HiveNames[i], saved);
         ProgressWindow.Post(ui::WM_HIVESAVED, firstSaveMs, int64_t(i + 1));
     }
     return i;
@@ -58,7 +75,9 @@
     std::string error;
     try {
         // Without the privilege every save fails, and each hive shows that as no saving.
-        platform::EnableBackupPrivilege(platform_);
+        const platform::Status enabled = platform::EnableBackupPrivilege(platform_);
+        if (!enabled.ok())
+            LogFailure("Enabling the backup privilege", enabled);
         // A stop during the last hive still ends a complete run, and so does an empty list.
         if (SaveHives() >= HiveNames.size())
             ShowInMemo(FinishText);
